The folding tests check what a resource name resolves to, but not how often the resource lists are searched for it. Repeated searches would slow compilation without failing a test. Pin down that a repeated name is looked up once, within one code and across codes sharing a name scope.

Name resolution is a hot path of the compiler, because code uses the same names again and again and a finder may have to search a whole resource list. `Code_Resolve.h` promises that each name resolves once per code, and once for all codes compiled while a `CCodeNameScope` lives. The tests here do not hold it to that. `ObjectFinder` answers 2 for "thing" and -1 for anything else, and it keeps no record of being called. If the memory of earlier answers broke, the trees would come out the same and only the compile time would grow.

I want to count calls rather than measure time, since a timing check depends on the machine and a count does not. A separate finder does this. It answers 4 for "thing" and counts only that name, because the assigned names `a`, `b` and `c` probably reach the finders too and would blur the number. I leave `ObjectFinder` alone, so the test about which name hides which keeps its plain stand-alone answers.

Take `a = thing; b = thing; c = thing`. With `ObjectFinder` installed, one search or three both print three assignments of 2, so the difference goes unnoticed. With the counting finder the tree has three assignments of 4, and the count must be 1. Then, inside a `CCodeNameScope`, `a = thing` and `b = thing + 1` are compiled as two codes. They give 4 and 5, and together they may raise the count only to 2.

The edge worth pinning is the end of the scope, because an answer that outlived it would be fast but wrong. Once the scope is gone and the finder is removed, `a = thing` must print `thing@-6`, a variable again. The removal has to come after the scope closes, since the header allows no resource to change while one lives. It also leaves no finder behind for later tests. The counter is set to 0 at the start of the test, so repeated runs in one process hold as well. The compiler itself needs no change.

@@ -104,6 +104,13 @@
     return -1;
 }
 int32_t ObjectFinder(const char* name) { return strcmp(name, "thing") == 0 ? 2 : -1; }
+// Counts how often "thing" is looked up.
+int s_thingLookups = 0;
+int32_t CountingFinder(const char* name) {
+    if (strcmp(name, "thing") != 0) return -1;
+    ++s_thingLookups;
+    return 4;
+}
 
 TEST_F(Folding, ResourceNamesHideConstantsAndVariables) {
     EXPECT_EQ(Compile("a = c_red"), "{(= a@-6 255)}");
@@ -118,4 +125,21 @@
     EXPECT_EQ(Compile("a = thing"), "{(= a@-6 thing@-6)}");
 }
 
+// A repeated name is looked up once per code, and once for all the codes
+// compiled while a name scope lives.
+TEST_F(Folding, RepeatedNamesAreLookedUpOnce) {
+    s_thingLookups = 0;
+    Code_Constant_SetResourceFinder(CODE_RESOURCE_SPRITE, CountingFinder);
+    EXPECT_EQ(Compile("a = thing; b = thing; c = thing"), "{(= a@-6 4); (= b@-6 4); (= c@-6 4)}");
+    EXPECT_EQ(s_thingLookups, 1);
+    {
+        CCodeNameScope names;
+        EXPECT_EQ(Compile("a = thing"), "{(= a@-6 4)}");
+        EXPECT_EQ(Compile("b = thing + 1"), "{(= b@-6 5)}");
+        EXPECT_EQ(s_thingLookups, 2);
+    }
+    Code_Constant_SetResourceFinder(CODE_RESOURCE_SPRITE, nullptr);
+    EXPECT_EQ(Compile("a = thing"), "{(= a@-6 thing@-6)}");  // the answer ends with the scope
+}
+
 }  // namespace
